The import fuzz test does wasted work in its 1500-round loop. It allocates new strings for each round's text, and in every 70th round it throws the random text away to parse one fixed document again. Please make the loop cheaper per round and let each random text reach the parsers. Keep the too-large-number document covered, and judge each parser by its own error message.

The fuzz loop is the hot path here, because its body runs 1500 times and each round feeds two parsers. Each round creates `text` with `source.substr(...)`, which allocates whenever the cut is longer than the string's internal buffer. In rounds divisible by 50 it also builds a temporary of 2000 brackets and concatenates it with `text`. In rounds divisible by 70 all of that is discarded, since `text` is replaced by a constant document with `1e999` and `99999999999`. This happens 22 times, and the parsers get identical input each time, so 21 of those repetitions add no coverage.

The fixed document does not depend on the random generator, so it belongs in a test of its own that parses it once. For the loop I keep one `text` outside it, reserve room for the brackets plus the whole of `source`, and refill it with `assign`. The brackets go in with `insert` at the front, which fits in the reserved room and needs no temporary string. Running fewer rounds would be a simpler way to save time, but it would give up coverage. The saving is in string building and repeated input, so I expect it to be modest. The parsers probably still take most of the time.

Round 70 shows the difference. Today it draws a cut and up to four replacements, then parses the constant document instead. With the new loop the same draws produce a text that is really parsed. Round 350 is divisible by both 50 and 70, so today its bracketed text is built and then lost. Afterwards the 2000 brackets and the mutated text reach both parsers. Of the 30 bracketed rounds, 25 reach the parsers today and all 30 do so afterwards.

The sequence of draws must not move, because the fixed seed is there so that a failing round can be repeated. The cut is still drawn first, as a remainder by `source.size() + 1`, and the replacement loop stays as it is. Every round that was not overwritten therefore keeps its exact text. An empty cut remains possible, and the `!text.empty()` guard still protects the remainder in the replacement loop.

Both tests need the same pair of checks, so I put them in a fixture helper. Today the two parsers share one `error` within a round. If `ParseSampleData` fails and leaves a message, the check on `ParseParkingAsset` passes even if that parser fails silently. The helper clears `error` between the two calls, so each check depends on its own parser. The header promises a message for text that is not JSON and for a value of the wrong type, so the stricter check should hold. The new test should pin down only an error or a record for the too-large numbers, which is what the loop asks of them today.

@@ -56,6 +56,16 @@
   void TearDown() override { ProjectDataFolder::SetRoot(ProjectDataFolder::DefaultRoot()); }
   void WriteFile(const std::string& name, const std::string& text) {
     ASSERT_TRUE(plat::WriteFileAtomically(folder.Path() / name, text));
+  }
+  // Gives the text to both parsers; each must return a record or a message of its own.
+  static void ExpectErrorOrRecord(const std::string& text) {
+    std::string error;
+    const auto sample = Runtime::Manager::Data::ParseSampleData(text, error);
+    EXPECT_TRUE(sample.has_value() || !error.empty());
+    // A message left by the first parser must not excuse the second one.
+    error.clear();
+    const auto content = Runtime::Manager::Data::ParseParkingAsset(text, error);
+    EXPECT_TRUE(content.has_value() || !error.empty());
   }
 
   plat::TemporaryDataFolder folder;
@@ -140,26 +150,31 @@
   // A fixed seed gives the same sequence on each run, so a failing round can be repeated.
   std::mt19937 random(106);
   plat::LogCapture quiet;
+  constexpr size_t kOpenBrackets = 2000;
+  // One buffer serves all rounds. It has room for the longest text, the brackets and the complete
+  // source, so the rounds need not allocate.
+  std::string text;
+  text.reserve(kOpenBrackets + source.size());
   for (int round = 0; round < 1500; ++round) {
     // The remainder is taken by size + 1 so that the cut can give an empty text as well as the
     // complete one.
-    std::string text = source.substr(0, random() % (source.size() + 1));
+    text.assign(source, 0, random() % (source.size() + 1));
     // Up to four characters are overwritten. The test for an empty text is needed because the next
     // line would otherwise take a remainder by zero.
     for (int m = static_cast<int>(random() % 5); m > 0 && !text.empty(); --m)
       text[random() % text.size()] = alphabet[random() % alphabet.size()];
-    // Rounds 0, 50, 100 and so on put 2000 open brackets in front, which strains a parser that
-    // goes one level deeper for each of them.
-    if (round % 50 == 0) text = std::string(2000, '[') + text;
-    // These numbers are valid JSON but too large: 1e999 exceeds a double and 99999999999 a 32-bit
-    // integer. In round 0 this text replaces the bracketed one.
-    if (round % 70 == 0) text = R"({"levelIndex": 1e999, "vehiclesData": [{"vehicleUid": 99999999999}]})";
-    std::string error;
-    const auto sample = Runtime::Manager::Data::ParseSampleData(text, error);
-    EXPECT_TRUE(sample.has_value() || !error.empty());
-    const auto content = Runtime::Manager::Data::ParseParkingAsset(text, error);
-    EXPECT_TRUE(content.has_value() || !error.empty());
-  }
+    // Rounds 0, 50, 100 and so on put the open brackets in front, which strains a parser that goes
+    // one level deeper for each of them.
+    if (round % 50 == 0) text.insert(text.begin(), kOpenBrackets, '[');
+    ExpectErrorOrRecord(text);
+  }
+}
+
+// These numbers are valid JSON but too large: 1e999 exceeds a double and 99999999999 a 32-bit
+// integer. The text is fixed, so it is parsed once here and not in the rounds above.
+TEST_F(ParkingImportTest, TooLargeNumbersGiveAnErrorOrARecord) {
+  plat::LogCapture quiet;
+  ExpectErrorOrRecord(R"({"levelIndex": 1e999, "vehiclesData": [{"vehicleUid": 99999999999}]})");
 }
 
 class ParkingSceneTest : public ::testing::Test {
